Several tray panel tests are hard to read because their values stand without names. The slider presses are bare number pairs whose type only the first pair states. The refresh steps are rows of unlabelled true and false. The edge-snapping cases are separate assertions that carry no description, and the default placement test spells out the same placement call twice per row. Make these places say what each value means, and have a failing snap case report which situation it covers. The inputs, expected results and number of cases must stay as they are.

The slider test loops over a braced list in which only the first element is written as std::pair{10, 0} and the rest are plain braces such as {60, 255}. That compiles because the element type is deduced from the first element alone, so deleting the list's first entry breaks the build for a reason that has nothing to do with the test. The names of the two numbers come only from the structured binding at the head of the loop. I want the list to be an ordinary array of a small local struct whose fields are x and value.

The refresh test already has a struct with the fields shown, playing and refreshing, but its six rows are three booleans each. To read {false, true, false} I have to look back at the declaration and count positions, and swapping shown and playing in a row would still compile. Designated initializers solve this without touching the struct or the loop: the same row becomes .shown = false, .playing = true, .refreshing = false. The compiler also rejects designators that are out of declaration order, so a slip in the order no longer passes quietly. The language version should allow this, because PaintKey in the skin headers has a defaulted operator==, which is itself a C++20 feature.

The snapping test makes four separate calls to TrayPanel::snapped with the same size and area, and only the wanted and expected points differ. I turn them into a table with the fields what, wanted and expected, followed by one loop. The comments that explain the arithmetic are worth keeping, so they move next to the rows they describe. The expressions 1024 - 248 - 9 and 740 - 21 - 5 stay as they are, because they show the distance from each border better than 767 and 714 would.

Moving assertions into a loop has a cost. Today a failure prints the call with its literal arguments and its own line number, whereas a loop prints row.wanted and the same line for every row. The what text therefore has to be streamed into the assertion, or the table would be a step backwards for diagnosis. If the point (10, 300) wrongly snapped to (0, 300), the present assertion would show the two points and the literal call. The new one shows the two points and the text "left edge 10 from the border", which states the boundary being tested. EXPECT_EQ is not fatal, so the remaining rows still run after one fails, just as the separate assertions do.

In the default placement loop, TrayPanel::defaultPosition is called once for the comparison with row.expected and again to build the rectangle for the overlap check. Both calls take the same four arguments, and a reader has to compare them to be sure of that. Holding the result in a local named place makes it plain that the point compared is the point whose rectangle is tested. The function is static and computes a position from rectangles, so a single call should lose nothing.

I considered keeping std::pair and writing it out for every slider press, which would remove the dependence on the first element. The numbers would still be unnamed, though, so the struct is the better answer. I also considered a parameterized gtest suite for the snapping cases, but that would need a fixture and an instantiation for four short rows, and it would change the test names. A local table with a loop is enough here.

No value changes. For the slider, a press at x = 20 is still expected to give 51 and one at x = 2 to give 0, and the structured binding keeps the names x and value, so the loop body needs no change. For snapping, (9, 300) still has to land on (0, 300) and (10, 300) has to stay put. That pair pins down both sides of the threshold and agrees with kSnap being 10.

The refresh steps need the most care, because their order matters: each step starts from the state that the previous one left. I keep all six in sequence, including the second {true, true, true}, which checks that refreshing resumes once the panel is shown again while playing. It looks like a duplicate, but it is a different transition. No header or production code has to change, and no new include is needed.

@@ -26,7 +26,15 @@
     // of the 0–255 range.
     slider.setFixedWidth(70);
     // 255 / (70 - 20) * (x - 10): the ten pixels at each end are the extremes.
-    for (const auto& [x, value] : {std::pair{10, 0}, {60, 255}, {20, 51}, {2, 0}, {69, 255}}) {
+    const struct {
+        int x;
+        int value;
+    } presses[] = {{.x = 10, .value = 0},
+                   {.x = 60, .value = 255},
+                   {.x = 20, .value = 51},
+                   {.x = 2, .value = 0},
+                   {.x = 69, .value = 255}};
+    for (const auto& [x, value] : presses) {
         // A press at x = 20 gives 255 / 50 * 10 = 51, while x = 2 and x = 69 fall in the end
         // margins and give the extremes 0 and 255.
         QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(x, 6));
@@ -38,16 +46,24 @@
 TEST(TrayPanel, SnapsToTheScreenEdges) {
     const QRect area(0, 0, 1024, 740);
     const QSize size = TrayPanel::kSize;
-    // An edge within 9 pixels of the work area's border snaps onto it, and one 10 pixels away
-    // stays put.
-    EXPECT_EQ(TrayPanel::snapped({9, 300}, size, area), QPoint(0, 300));
-    EXPECT_EQ(TrayPanel::snapped({10, 300}, size, area), QPoint(10, 300));
-    // The right edge is at 767 + 248 = 1015, 9 from 1024, and the bottom is at 714 + 21 = 735, 5
-    // from 740, so both snap: x to 776 and y to 719.
-    EXPECT_EQ(TrayPanel::snapped({1024 - 248 - 9, 740 - 21 - 5}, size, area),
-              QPoint(1024 - 248, 740 - 21));
-    // A position above the work area is pulled back onto it.
-    EXPECT_EQ(TrayPanel::snapped({500, -8}, size, area), QPoint(500, 0));
+    const struct {
+        const char* what;
+        QPoint wanted, expected;
+    } rows[] = {
+        // An edge within 9 pixels of the work area's border snaps onto it, and one 10 pixels away
+        // stays put.
+        {.what = "left edge 9 from the border", .wanted = {9, 300}, .expected = {0, 300}},
+        {.what = "left edge 10 from the border", .wanted = {10, 300}, .expected = {10, 300}},
+        // The right edge is at 767 + 248 = 1015, 9 from 1024, and the bottom is at 714 + 21 = 735,
+        // 5 from 740, so both snap: x to 776 and y to 719.
+        {.what = "right edge 9 and bottom edge 5 from the border",
+         .wanted = {1024 - 248 - 9, 740 - 21 - 5},
+         .expected = {1024 - 248, 740 - 21}},
+        // A position above the work area is pulled back onto it.
+        {.what = "top edge 8 above the work area", .wanted = {500, -8}, .expected = {500, 0}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(TrayPanel::snapped(row.wanted, size, area), row.expected) << row.what;
 }
 
 TEST(TrayPanel, ShowsItsSkinSectionsAndIdleTime) {
@@ -74,8 +90,12 @@
         bool shown;
         bool playing;
         bool refreshing;
-    } steps[] = {{true, false, false}, {true, true, true},   {false, true, false},
-                 {true, true, true},   {true, false, false}, {false, false, false}};
+    } steps[] = {{.shown = true, .playing = false, .refreshing = false},
+                 {.shown = true, .playing = true, .refreshing = true},
+                 {.shown = false, .playing = true, .refreshing = false},
+                 {.shown = true, .playing = true, .refreshing = true},
+                 {.shown = true, .playing = false, .refreshing = false},
+                 {.shown = false, .playing = false, .refreshing = false}};
     // Each step sets visibility first and then the playing state, and refreshing must follow both:
     // hiding while playing or pausing while shown stops it.
     for (const auto& step : steps) {
@@ -128,11 +148,9 @@
     // screen's edge. An icon spanning 744..766 is 2 from 768, so the panel ends at 742 and starts
     // at 721. With no icon the panel sits at 1024 - 248 = 776 and 768 - 21 = 747.
     for (const auto& row : rows) {
-        EXPECT_EQ(TrayPanel::defaultPosition(row.screen, row.available, row.icon, size),
-                  row.expected)
-            << row.what;
-        const QRect panel(TrayPanel::defaultPosition(row.screen, row.available, row.icon, size),
-                          size);
+        const QPoint place = TrayPanel::defaultPosition(row.screen, row.available, row.icon, size);
+        EXPECT_EQ(place, row.expected) << row.what;
+        const QRect panel(place, size);
         // Overlap is only checked where the panel can avoid the icon: a valid icon on this screen,
         // and a screen taller than 100 pixels. That leaves out the tiny screen, where the panel is
         // clamped to 0, 0.
